The text rows that the list tests fill in are all 30 px high, so a body that took a row's top as its index times 30 would still pass. The list body promises more: it adds up the row heights and re-measures rows that change. Please cover rows of unequal height. The tests should check that rows in view stack without gaps at several scroll positions, and that End, scrolling a row into view, hit testing and clicks find the right row. They should also check that growing, hiding, showing, removing or inserting a row moves the rows below.

The fixture's `Fill` calls `SetFixedHeight(30)` on every text row it creates. That makes the content perfectly regular: row i starts at i times 30, and n rows are n times 30 high. Any test built on it can only see a list whose geometry follows from the row index alone.

The list body is designed for more than that. Its header says that row tops are kept as prefix sums of the heights, extended lazily, and that `InvalidateRowHeights` re-measures from a given row on when a row is shown, hidden or resized. With equal heights, a correct prefix sum and a plain multiplication by 30 give identical numbers, so rows from `Fill` cannot tell the two apart.

A concrete case shows the difference. If the heights repeat as 30, 60 and 45, one cycle is 135 px, and row 5 starts at 30 + 60 + 45 + 30 + 60, which is 225. A body that multiplied the index by 30 would put it at 150. With the present `Fill`, both ways give 150 for row 5, and the error would go unnoticed.

The smallest way to get such rows is to let `Fill` take a list of heights, which the rows use in turn, with a single 30 as the default. Calls that pass only a count keep getting 30 px rows, so their expectations keep their meaning. A second fill function would have to repeat the loop, the text and the final layout, and the two could drift apart. Because the signature now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The expected positions must not come from the body, since the body is what is being tested. I therefore add `HeightAbove`, which sums `GetFixedHeight` over the rows before a given index. It is a plain loop, slow compared with prefix sums, but simple enough to trust, and a few hundred rows cost nothing noticeable. Passing the row count gives the total content height.

`ExpectRowsStacked` then compares the layout with those sums. It takes the range from `GetVisibleRange`, sets the content origin to the top of the rows rectangle less the vertical scroll position, and expects each row's top and bottom at the origin plus the matching sums. Checking both edges pins down the height as well as the position, so a gap or an overlap between neighbours fails.

The helper also has to make sure that the range itself is right, because a range that started too late would leave blank space while its rows were still stacked correctly. So the first row laid out must start at or above the top of the rows rectangle. The last one must reach its bottom, unless it is the last row of the list. I do not demand an exact last index: the header calls the range the rows laid out by the last layout, and one extra row beyond the edge would do no harm.

The scroll positions in the first new test are chosen around row boundaries. Row 1 covers content pixels 30 to 89, so scrolling to 30 puts its first pixel at the top of the view and scrolling to 89 puts its last pixel there. An off-by-one error in the search for the first row shows up at one of these two. Position 700 lies inside row 15, which runs from 675 to 705, and the end of the scroll range covers the last row. Each position is read back first, so that a scroll that never happened cannot pass quietly.

The same test states the total as a number: 40 rows are 13 full cycles of 135 px plus one row of 30, which is 1785 px. Writing it out keeps `HeightAbove` honest too, because otherwise a mistake in the helper could cancel out on both sides. The scroll range must be that total less the height of the rows rectangle.

Scrolling a row into view needs the sums in both directions. The second test goes to row 200, back to 100, on to its neighbour 101, then to the last row, 299, and back to 0. After each step the row must lie wholly inside the rows rectangle. Row 299 starts at 13455 and ends at 13500, whereas multiplying by 30 would place its top at 8970, so a wrong estimate misses by far more than the view. Hit testing on the first and last pixel of the row must find that row, and a click must select it. The edge pixels matter more than the centre, because that is where two rows of different height meet.

The keyboard test gets unequal rows as well. It clicks row 3, goes down twice to row 5, presses End and then Home, and its index checks do not depend on heights. With 100 rows in the repeating pattern the content is 4485 px instead of 3000, so End has to reach a bottom that the index alone does not give. The existing check that the bottom of row 99 lies within the rows rectangle stays, and the stacking check follows it.

The third test changes a list that has already been measured, which is where stale sums would show. Row 1 grows from 60 to 100 px, so the content must grow by 40. Hiding it takes its height out, leaving 60 px less than at the start, and row 2 must then begin where row 0 ends. I compare those two rows directly here, because `HeightAbove` counts a hidden row's fixed height and the general check would be wrong. Showing the row again must bring the total back to 40 above the start.

After each of those changes the test calls `InvalidateRowHeights(1)` itself. The header describes that call as the way to say that a height may have changed, and I have not confirmed whether a row also reports this to its list on its own. Calling it explicitly tests the documented contract without assuming more. Removing and inserting go through the list's own `RemoveAt` and `AddAt`, so no such call belongs there: taking out the grown row leaves 60 less than the start, and a new 75 px row at the front makes that 15 more than the start.

I leave wheel steps over unequal rows out. The header does not say whether a notch follows the heights of the rows in view or a fixed line size, and a test should not settle that by guesswork. All the new expectations rest on what the body documents, on the heights the test sets, and on the way the list is already driven, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Lists under the mouse, keys and wheel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/WaitFor.h"
 #include "tests/uilib_core/TestWindow.h"
@@ -32,12 +34,12 @@
         ASSERT_NE(host.Open(800, 600, true), nullptr);
         list = host.Find<CListUI>(L"list");
     }
-    // Each text row is 30 px high and shows "r<i>" in column 0. The layout at the end gives the
-    // new rows positions before the test reads them.
-    void Fill(int n) {
+    // The text rows take the given heights in turn, 30 px each by default, and show "r<i>" in
+    // column 0. The layout at the end gives the new rows positions before the test reads them.
+    void Fill(int n, const std::vector<int> &heights = {30}) {
         for (int i = 0; i < n; ++i) {
             auto *row = new CListTextElementUI;
-            row->SetFixedHeight(30);
+            row->SetFixedHeight(heights[i % heights.size()]);
             list->Add(row);
             row->SetText(0, (L"r" + std::to_wstring(i)).c_str());
         }
@@ -52,6 +54,30 @@
         // right edge at 90.
         const RECT rc = list->GetItemAt(n)->GetPos();
         return {rc.left + 250 + 250 + 200, (rc.top + rc.bottom) / 2};
+    }
+    // The heights of the rows before row n, added up from the rows and not from the body's sums.
+    // With the row count for n it is the height of the whole content.
+    int HeightAbove(int n) {
+        int sum = 0;
+        for (int i = 0; i < n; ++i) sum += list->GetItemAt(i)->GetFixedHeight();
+        return sum;
+    }
+    // The rows laid out cover the rows rectangle as far as there are rows, and each of them
+    // starts where the heights above it end. No row may be hidden.
+    void ExpectRowsStacked() {
+        int first = -1, last = -1;
+        Body()->GetVisibleRange(first, last);
+        ASSERT_TRUE(first >= 0 && first <= last && last < list->GetCount());
+        const RECT rows = Body()->GetRowsRect();
+        EXPECT_LE(list->GetItemAt(first)->GetPos().top, rows.top);
+        EXPECT_TRUE(last == list->GetCount() - 1 || list->GetItemAt(last)->GetPos().bottom >= rows.bottom);
+        const int origin = rows.top - list->GetScrollPos().cy;
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const RECT rc = list->GetItemAt(i)->GetPos();
+            EXPECT_EQ(rc.top, origin + HeightAbove(i));
+            EXPECT_EQ(rc.bottom, origin + HeightAbove(i + 1));
+        }
     }
 
     // The header's columns add up to 900 px, wider than the 780 px list, so rows scroll sideways
@@ -98,7 +124,7 @@
 }
 
 TEST_F(List, ClicksAndKeysSelectAndNotify) {
-    Fill(100);
+    Fill(100, {30, 60, 45});
     CControlUI *row = list->GetItemAt(3);
     host.Click(row);
     ASSERT_EQ(host.Count(DUI_MSGTYPE_ITEMSELECT), 1);
@@ -120,6 +146,7 @@
     host.Layout();
     // End selects row 99 and scrolls until its bottom lies inside the rows rectangle.
     EXPECT_LE(list->GetItemAt(99)->GetPos().bottom, Body()->GetRowsRect().bottom) << "scrolled into view";
+    ExpectRowsStacked();
     host.Key(VK_HOME);
     // Home is expected to set both the selection and the vertical scroll to zero.
     EXPECT_EQ(list->GetCurSel() + list->GetScrollPos().cy, 0);
@@ -144,6 +171,75 @@
     EXPECT_EQ(host.Manager().FindControl(TestWindow::Center(list->GetItemAt(5000))), list->GetItemAt(5000));
     // Row 0 is now above the rows rectangle, scrolled out of view.
     EXPECT_LE(list->GetItemAt(0)->GetPos().bottom, rows.top);
+}
+
+// With unequal heights a row's place no longer follows from its index alone.
+TEST_F(List, RowsOfUnequalHeightAreStackedWithoutGaps) {
+    Fill(40, {30, 60, 45});
+    const RECT rows = Body()->GetRowsRect();
+    // 13 times the three heights, and one more row of 30 px.
+    EXPECT_EQ(Body()->GetContentHeight(), 13 * 135 + 30);
+    const int end = list->GetScrollRange().cy;
+    EXPECT_EQ(end, HeightAbove(40) - (rows.bottom - rows.top));
+    // Row 1 covers the content from 30 to 89: its first and its last pixel at the top of the view.
+    for (int y : {0, 30, 89, 700, end}) {
+        SCOPED_TRACE(y);
+        list->SetScrollPos({0, y});
+        host.Layout();
+        ASSERT_EQ(list->GetScrollPos().cy, y);
+        ExpectRowsStacked();
+    }
+}
+
+TEST_F(List, RowsOfUnequalHeightScrollIntoViewAndTakeTheirClicks) {
+    Fill(300, {30, 60, 45});
+    // Down, back up, to a neighbour, and to both ends.
+    for (int n : {200, 100, 101, 299, 0}) {
+        SCOPED_TRACE(n);
+        list->EnsureVisible(n);
+        host.Layout();
+        CControlUI *row = list->GetItemAt(n);
+        const RECT rc = row->GetPos(), rows = Body()->GetRowsRect();
+        EXPECT_TRUE(rc.top >= rows.top && rc.bottom <= rows.bottom) << "wholly in view";
+        ExpectRowsStacked();
+        // The first and the last pixel of the row are its own, not a neighbour's.
+        const LONG x = TestWindow::Center(row).x;
+        EXPECT_EQ(host.Manager().FindControl(POINT{x, rc.top}), row);
+        EXPECT_EQ(host.Manager().FindControl(POINT{x, rc.bottom - 1}), row);
+        host.Click(row);
+        EXPECT_EQ(list->GetCurSel(), n);
+    }
+}
+
+TEST_F(List, ChangedRowsMoveTheRowsBelow) {
+    Fill(40, {30, 60, 45});
+    const int full = HeightAbove(40);
+    CControlUI *row = list->GetItemAt(1);
+    row->SetFixedHeight(100);  // from 60
+    Body()->InvalidateRowHeights(1);
+    host.Layout();
+    EXPECT_EQ(Body()->GetContentHeight(), full + 40);
+    ExpectRowsStacked();
+    row->SetVisible(false);
+    Body()->InvalidateRowHeights(1);
+    host.Layout();
+    EXPECT_EQ(Body()->GetContentHeight(), full - 60);
+    EXPECT_EQ(list->GetItemAt(2)->GetPos().top, list->GetItemAt(0)->GetPos().bottom) << "a hidden row takes no room";
+    row->SetVisible(true);
+    Body()->InvalidateRowHeights(1);
+    host.Layout();
+    EXPECT_EQ(Body()->GetContentHeight(), full + 40);
+    ExpectRowsStacked();
+    list->RemoveAt(1);
+    host.Layout();
+    EXPECT_EQ(Body()->GetContentHeight(), full - 60);
+    ExpectRowsStacked();
+    auto *added = new CListTextElementUI;
+    added->SetFixedHeight(75);
+    list->AddAt(added, 0);
+    host.Layout();
+    EXPECT_EQ(Body()->GetContentHeight(), full - 60 + 75);
+    ExpectRowsStacked();
 }
 
 TEST_F(List, ScrollBarsFollowTheContentAndTakeTheConsoleSettings) {
